Case-insensitive comparison and lower-casing handle only part of the Latin, Greek and Cyrillic capitals. The Ukrainian Ґ, the Kazakh Қ, the Romanian Ș, the Vietnamese Ơ and the Greek Ά are treated as having no small letter, and Ÿ is even lowered to Ź. File names and peer titles in these languages therefore fail to match or sort by case. Such capitals should pair with their small letters in both operations. Comparison should also treat the final sigma ς as σ, while lower-casing keeps ς as written. Apart from Ÿ, letters that already have a small form must keep it.

`FoldRune` is a chain of range checks. It knows ASCII, the Latin-1 capitals, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3A9 and the Cyrillic ones from 0x400 to 0x42F. Any other value falls through to the final `return r`, so a capital outside those ranges counts as its own small letter.

That leaves out a good deal of ordinary text. The Ukrainian Ґ is 0x490, the Kazakh Қ is 0x49A, the Romanian Ș is 0x218, the Vietnamese Ơ is 0x1A0, and the accented Greek capitals begin at 0x386, below the first Greek value that the function checks. The dialytika forms 0x3AA and 0x3AB sit just above the last one.

There is also one plainly wrong result. Ÿ is 0x178, which passes the check for the 0x100 block and lies one below the stretch where capitals are odd. Since 0x178 is even, the function returns 0x179, which is Ź. Lower-casing Ÿ, the bytes C5 B8, thus yields C5 B9, a different capital letter. The right answer is 0xFF, the bytes C3 BF.

The program uses these functions on names that people type. File operations compare directory entries with `EqualFold`, and directory listings and peer titles build keys with `ToLower`. For a Ukrainian or Romanian name, the first probably misses a match that a user would expect, and the second probably sorts or searches by the capital.

I could add more `if` lines to `FoldRune`, but the exceptions are what make the present function hard to check: the 0x100 block already needs five excluded values and a parity flag. Extended Latin also has many letters whose small form lies in another place, such as Ə at 0x18F with its small letter at 0x259. Data fits this better than branches, so I move the non-ASCII mapping into a sorted table.

Each row holds the first and last capital, the small letter of the first one, and a step. Step 1 means that every code in the range is a capital, and step 2 means that capitals and small letters alternate. Storing the small letter itself rather than a signed distance keeps the arithmetic unsigned, and it lets me compare a row directly with the Unicode charts. That matters for rows such as 0x178, whose small letter lies below the capital.

`std::towlower` would cover more letters with no table, but the comment above `FoldRune` says that the mapping is independent of the process locale and names `towlower` as the thing to avoid. I keep that property.

The lookup uses `std::lower_bound` on the last capital of each row, so the rows have to ascend and must not overlap. A misplaced row would make some letters silently stop matching, so a `constexpr` check with a `static_assert` verifies the order. It also verifies that the last code of every range is reached by its step. ASCII and everything else below 0xC0 is answered before the search, which keeps the common case as cheap as it is now.

Take Ґ against ґ, 0x490 against 0x491. Today both values come back unchanged and the two letters differ. With the table, the search lands on the row from 0x48A to 0x4BE. The offset is 6, which the step of 2 divides, so the result is 0x48B plus 6, which is 0x491. For the small letter the offset is 7, which 2 does not divide, so it is returned as it is, and the two agree.

The final sigma needs separate treatment. Σ is 0x3A3 and maps to σ, 0x3C3, while ς is 0x3C2 and today maps to itself, so "ΟΔΟΣ" does not match "οδος". The two small forms are the same letter for comparison, but ς is already lower case and rewriting it would misspell the word. I therefore split the function: `LowerRune` does the table lookup for `ToLower`, and `FoldRune` turns ς into σ and otherwise returns what `LowerRune` gives. Lower-casing "οδος" still returns "οδος", and a key made by `ToLower` still tells ς from σ.

The letters that work today have to come through unchanged, so I check the old conditions against the rows. The multiplication sign 0xD7 and the unassigned 0x3A2 fall into gaps between rows. So do 0x130, 0x131, 0x138 and 0x149, and 0x17F lies past the last row of its block. The odd stretches from 0x139 and from 0x179 get their own rows with step 2. The dotted capital 0x130 deliberately stays as it is, because its small letter would be the ASCII i, and nothing here calls for that match.

One new pair differs in encoded length: the capital 0x1E9E takes three bytes and its small letter ß takes two. `EqualFold` already keeps a separate index for each string, so this works, and I extend the comment there because it now has a second reason. In `ToLower` the reservation of `s.size()` bytes remains enough, as no small letter in the table takes more bytes than its capital.

The table does not hold every cased letter in Unicode. The rarer letters of Latin Extended-B and the polytonic Greek capitals are absent and behave as they do now. I choose the rows for alphabets in everyday use, and a further row is simple to add later.

Tests should pin down Ґ, Қ, Ș, Ơ, Ə and Ά in both functions, and Ÿ lowering to ÿ. They should check that "ΟΔΟΣ" equals "οδος" while `ToLower` leaves ς alone, and that ẞ equals ß despite the different sizes. For the boundaries, 0xD7, 0x130, 0x138 and 0x3A2 should come back unchanged, and so should small letters inside an alternating range, such as 0x491. An invalid byte next to one of the new letters should still be copied as it is.

@@ -2,9 +2,13 @@
  * Decodes, encodes, trims, cuts and compares UTF-8 text without using the process locale. The
  * functions that walk a string step by the size DecodeRune returns, which is at least 1 before the
  * end, so they also get through invalid bytes. Case-insensitive comparison and lower-casing share
- * one mapping from capitals to small letters.
+ * one table of capitals and their small letters; comparison also takes the final sigma for the
+ * ordinary one, which lower-casing leaves as written.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 
@@ -141,31 +145,109 @@
 
 namespace {
 
+// The capitals first, first + step, ... up to last. The small letter of first is lower, and the
+// others keep the same distance. Step 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Capitals past ASCII, in ascending order, as LowerRune searches by halves.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1; 0xD7 between the two ranges is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted capital 0x130 has no entry, because its small letter would be
+    // the ASCII i.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, the letters of alphabets in everyday use, such as Hausa, Ewe,
+    // Azerbaijani, Vietnamese and Romanian.
+    {0x181, 0x181, 0x253, 1},
+    {0x186, 0x186, 0x254, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B2, 0x1B2, 0x28B, 1},
+    {0x1B3, 0x1B3, 0x1B4, 1},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented capitals first, then the alphabet, where 0x3A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the letters of the non-Slavic alphabets from 0x48A on.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, which holds most of the Vietnamese letters; 0x1E9E is the
+    // capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool CapitalsInOrder() {
+    char32_t prev = 0;
+    for (const CapitalRange& c : kCapitals) {
+        if (c.first <= prev || c.last < c.first || (c.last - c.first) % c.step != 0) return false;
+        prev = c.last;
+    }
+    return true;
+}
+static_assert(CapitalsInOrder(), "kCapitals must ascend without overlaps");
+
 // Lower-case mapping for Latin, Greek and Cyrillic capitals; independent of
 // the process locale, unlike towlower.
+char32_t LowerRune(char32_t r) {
+    if (r < 0xC0) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+    // The first range that does not end before r is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), r,
+                         [](const CapitalRange& c, char32_t v) { return c.last < v; });
+    if (range == std::end(kCapitals) || r < range->first) return r;
+    // Off the step lie the small letters of an alternating block: 0x490 gives 0x491, which
+    // itself stays.
+    const char32_t offset = r - range->first;
+    return offset % range->step == 0 ? range->lower + offset : r;
+}
+
+// The form in which EqualFold compares: the small letter, with the final sigma 0x3C2 taken for
+// the ordinary 0x3C3, as both have the same capital.
 char32_t FoldRune(char32_t r) {
-    if (r >= 'A' && r <= 'Z') return r + 32;
-    if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
-    if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 &&
-        r != 0x17F) {
-        // Capitals have the odd code in these two stretches and the even one elsewhere in the
-        // block: 0x139 gives 0x13A, while 0x100 gives 0x101.
-        const bool oddLower = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-        if (oddLower) return (r % 2 == 1) ? r + 1 : r;
-        return (r % 2 == 0) ? r + 1 : r;
-    }
-    if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-    // These Cyrillic capitals lie 80 below their small letters, not 32: 0x401 gives 0x451.
-    if (r >= 0x400 && r <= 0x40F) return r + 80;
-    if (r >= 0x410 && r <= 0x42F) return r + 32;
-    return r;
+    if (r == 0x3C2) return 0x3C3;
+    return LowerRune(r);
 }
 
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-    // Each string has its own index, as equal values may differ in size: an invalid byte and an
-    // encoded U+FFFD both decode to kRuneError.
+    // Each string has its own index, as matching runes may differ in size: an invalid byte and an
+    // encoded U+FFFD both decode to kRuneError, and the capital 0x1E9E takes three bytes where
+    // its small letter 0xDF takes two.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const Rune ra = DecodeRune(a, i);
@@ -180,6 +262,7 @@
 
 std::string ToLower(std::string_view s) {
     std::string out;
+    // Enough for the whole result: no small letter in kCapitals takes more bytes than its capital.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Rune r = DecodeRune(s, i);
@@ -188,7 +271,8 @@
             // the three bytes of U+FFFD.
             out.append(s.substr(i, r.size));
         } else {
-            AppendRune(out, FoldRune(r.value));
+            // Not FoldRune, which would also rewrite a final sigma that is already small.
+            AppendRune(out, LowerRune(r.value));
         }
         i += r.size;
     }
